The wake settings panel promises that every control follows the store, but its tests check only a few controls after each step. A control that stops following the store elsewhere on the panel could go unnoticed. At the main steps of the existing tests, compare the switches, the visibility of their rows, the warning, the button choice and the modifier keys with the stored settings. Also cover three more situations: a panel opened again on the same data folder, two panels working on one store, and each mouse button being chosen and then chosen again.

The panel's contract is that it keeps no state of its own: every control and every row's presence follows what the store holds after normalisation. A test of that contract should therefore look at the whole panel after a step. The present checks pick single getters instead. After the space key on the modifier switch, for example, the checks that follow start with the two switches and the mouse rows, one `EXPECT` each.

The weakness shows most clearly at the refused click. Once the mouse switch has been refused, the lines there compare the rows of the mouse card, the signal count and the bytes of the saved file. If the button picker jumped to another entry during that refusal, none of those three checks would notice. The file would be right, nothing would be announced, and the panel would still be wrong.

The modifier loop has a similar gap in time. It stores a mask with `setMask(row.stored)`, clicks at once, and only then compares the store and the buttons. What the buttons show for the stored mask before the click is not compared. Take a stored mask of 0x160000 | 0x1FF. The panel should then show Super, Shift and Ctrl on and Alt off, since the low bits belong to no key. Under the present lines a wrong face at that moment goes unseen, provided the click repairs it. Under the new lines the comparison runs before the click and again after it.

I want one comparison that covers everything the panel shows. The simplest form is two descriptions of the same shape: `shownBy` reads a panel's controls, and `expectedFor` works out the same line from a `WheelWakeSettings`. Each call site then becomes a single `EXPECT_EQ`, and a failure is reported at the line of the step that went wrong.

A helper that runs several `EXPECT` checks inside itself is the obvious alternative. Its failures would point into the helper, so each caller would need a `SCOPED_TRACE` to say which step failed. Comparing two `std::string` values avoids that, and googletest prints a `std::string` as readable text. A struct would need an equality operator and a printer before it gave the same output.

The expected side must not lean on the panel. If `expectedFor` took each key's flag from `flag()` of the button being checked, a button built with the wrong flag would agree with itself. I therefore write the four flags out beside their labels: Super is 0x40000, Alt 0x80000, Shift 0x20000 and Ctrl 0x100000. The order of the row is then part of the comparison as well.

The button text is treated the same way. `WheelMouseButton` numbers its values 2, 3 and 4, so the stored value minus `WheelMouseButton::middle` is an index into the three texts. For `sideForward` that index is 2, which gives 侧键 2. I do not use `title()` for the expected text, because the picker probably takes its entries from there, and the two sides would then share a mistake.

Visibility needs some care. The panel is never shown in these tests, so `isVisible()` would be false for every child. `shownBy` uses `isHidden()`, which tells whether a part itself was hidden. The rows count as on when they are not hidden, and the warning is expected only when both wake methods are off.

The state with both methods off deserves the full comparison too. The present lines check that the warning is there and what it says. With `storedState()` beside them, both switches must also be off and both groups of rows hidden, while the picker and the keys still match the stored values.

Opening a panel again on the same data folder tests something the running panel cannot: that its first display comes from what was saved. `reopen` has to release the panel before the store, because the panel works on a reference to that store. It then builds a new store from the same `paths` and `files` and calls `SetUp` for a new panel. The test takes Super out of the mask, chooses the third entry and switches modifier wake off. After reopening it expects button 4, mask 0x20000 and modifier wake off. It then switches modifier wake on again and expects Shift to be the only key that is on.

That test compares literal stored values as well as the two descriptions. If it compared only the panel with the new store, a load that fell back to defaults would pass, because the panel would show those defaults faithfully. The description taken before reopening and the three literal values rule that out.

Two panels on one store are the sharpest form of following the store rather than the click, because the second panel never receives the click. Adding Alt in the first panel takes 0x60000 to 0xE0000, and the second has to show it. The test then has the second panel make the refused click on mouse wake, so a control that flips itself would be caught there. The first panel must stay right as well, and the roles change once more before the end.

Choosing each button needs both `setCurrentIndex` and an emitted `activated`, since `QComboBox` keeps that signal for choices by the user. I put the pair into `chooseButton` so that every choice in the new tests is made the same way. From the default middle button the order is entry 1, then 2, then 0, so each first choice is a real change and announces once. Choosing the same entry again must leave the count and the file bytes alone, because the store announces only effective changes.

All existing checks stay where they are, including the ones the full comparison now overlaps. Some of them pin literal values, which is a different promise from agreeing with the store. The program itself does not change, and the only new header is `<string>` for the descriptions. The fixture still gives each test its own folder, so the reopened store sees only what that same test saved.

@@ -17,8 +17,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+QString onOff(const QString &name, bool on)
+{
+    return name + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// Everything a panel shows, read from its controls and rows alone. Like expectedFor() it gives one
+// line of text, so that a failed comparison prints both sides readably.
+std::string shownBy(const WakeSettingsPanel &panel)
+{
+    QStringList parts{
+        onOff("mouse switch", panel.mouseSwitch()->isOn()),
+        onOff("mouse rows", !panel.mouseDetails()->isHidden()),
+        onOff("modifier switch", panel.trackpadSwitch()->isOn()),
+        onOff("modifier rows", !panel.trackpadDetails()->isHidden()),
+        onOff("warning", !panel.bothOffWarning()->isHidden()),
+        panel.buttonPicker()->currentText(),
+    };
+    for (auto *b : panel.modifierPicker()->buttons())
+        parts << onOff(b->text(), b->isChecked());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a panel has to show for these settings. The texts and flags are written out here, not asked
+// of the panel, so that a wrong one cannot agree with itself.
+std::string expectedFor(const WheelWakeSettings &s)
+{
+    const QStringList buttonTexts{"滚轮键", "侧键 1", "侧键 2"};
+    const struct
+    {
+        const char *label;
+        quint64 flag;
+    } keys[] = {{"Super", 0x40000}, {"Alt", 0x80000}, {"Shift", 0x20000}, {"Ctrl", 0x100000}};
+    QStringList parts{
+        onOff("mouse switch", s.mouseWakeEnabled),
+        onOff("mouse rows", s.mouseWakeEnabled),
+        onOff("modifier switch", s.trackpadWakeEnabled),
+        onOff("modifier rows", s.trackpadWakeEnabled),
+        onOff("warning", !s.mouseWakeEnabled && !s.trackpadWakeEnabled),
+        buttonTexts.value(static_cast<int>(s.mouseButton) - WheelMouseButton::middle),
+    };
+    for (const auto &key : keys)
+        parts << onOff(key.label, (s.modifierMask & key.flag) == key.flag);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each test gets its own temporary directory, so it starts from default settings. The member order
 // matters: paths needs base, the store keeps to files and paths, and the panel, which works on the
@@ -33,6 +79,23 @@
     std::unique_ptr<WakeSettingsPanel> panel;
 
     void SetUp() override { panel = std::make_unique<WakeSettingsPanel>(*store); }
+
+    // A new store and panel on the same data folder, as after a restart. The panel goes first
+    // because it works on the store.
+    void reopen()
+    {
+        panel.reset();
+        store.reset();
+        store = std::make_unique<WakeSettingsStore>(paths, nullptr, &files);
+        SetUp();
+    }
+    std::string storedState() const { return expectedFor(store->settings()); }
+    // A choice by the user: setCurrentIndex() alone does not emit activated().
+    void chooseButton(int index)
+    {
+        panel->buttonPicker()->setCurrentIndex(index);
+        Q_EMIT panel->buttonPicker()->activated(index);
+    }
 
     // Which modifier buttons are on, by their label.
     QStringList modifiersOn() const
@@ -89,6 +152,7 @@
     for (int i = 0; i < panel->buttonPicker()->count(); ++i)
         buttons << panel->buttonPicker()->itemText(i);
     EXPECT_EQ(buttons, (QStringList{"滚轮键", "侧键 1", "侧键 2"}));
+    EXPECT_EQ(shownBy(*panel), storedState());
 }
 
 TEST_F(WakePanel, TheLastWakeMethodCannotBeSwitchedOff)
@@ -108,6 +172,7 @@
     EXPECT_FALSE(panel->mouseDetails()->isHidden());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(savedFile(), saved);
+    EXPECT_EQ(shownBy(*panel), storedState());
 
     // Mouse wake off: switching modifier wake off turns mouse wake back on with its rows.
     panel->trackpadSwitch()->toggle()->click();
@@ -119,6 +184,7 @@
     panel->trackpadSwitch()->toggle()->setFocus();
     // Uses the keyboard, so the rule is checked for the space key as well as for mouse clicks.
     QTest::keyClick(panel->trackpadSwitch()->toggle(), Qt::Key_Space);
+    EXPECT_EQ(shownBy(*panel), storedState());
     EXPECT_FALSE(panel->trackpadSwitch()->isOn());
     EXPECT_TRUE(panel->mouseSwitch()->isOn());
     EXPECT_FALSE(panel->mouseDetails()->isHidden());
@@ -145,8 +211,11 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.click);
         setMask(row.stored);
+        // Before the click too: bits that belong to no key must not change what the keys show.
+        EXPECT_EQ(shownBy(*panel), storedState());
         QTest::mouseClick(modifier(QString::fromLatin1(row.click)), Qt::LeftButton);
         EXPECT_EQ(store->settings().modifierMask, row.expected);
+        EXPECT_EQ(shownBy(*panel), storedState());
         // The buttons are compared with the expected mask, not with the click. In the second row
         // Ctrl goes off while Super and Shift come on, although neither was touched.
         for (auto *b : panel->modifierPicker()->buttons())
@@ -183,4 +252,78 @@
     store->applyRestoredSettings(none);
     EXPECT_FALSE(panel->bothOffWarning()->isHidden());
     EXPECT_EQ(panel->bothOffWarning()->text(), QStringLiteral("请至少启用一种唤出方式。"));
-}
+    EXPECT_EQ(shownBy(*panel), storedState());
+}
+
+TEST_F(WakePanel, EachButtonChoiceIsSavedAndAnnouncedOnce)
+{
+    // The default is the middle button, so it comes last and every first choice is a change.
+    const struct
+    {
+        int index;
+        WheelMouseButton::Value button;
+    } rows[] = {{1, WheelMouseButton::sideBack}, {2, WheelMouseButton::sideForward}, {0, WheelMouseButton::middle}};
+    QSignalSpy changed(store.get(), &WakeSettingsStore::wakeSettingsDidChange);
+    int announced = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.index);
+        chooseButton(row.index);
+        ++announced;
+        EXPECT_EQ(store->settings().mouseButton, row.button);
+        EXPECT_EQ(changed.count(), announced);
+        EXPECT_EQ(shownBy(*panel), storedState());
+        const QByteArray saved = savedFile();
+        const QByteArray entry = "\"mouseButton\": " + QByteArray::number(static_cast<int>(row.button));
+        EXPECT_TRUE(saved.contains(entry));
+
+        // The same choice again is no change.
+        chooseButton(row.index);
+        EXPECT_EQ(changed.count(), announced);
+        EXPECT_EQ(savedFile(), saved);
+    }
+}
+
+TEST_F(WakePanel, APanelOpenedAgainShowsWhatWasSaved)
+{
+    QTest::mouseClick(modifier("Super"), Qt::LeftButton);
+    chooseButton(2);
+    panel->trackpadSwitch()->toggle()->click();
+    const std::string before = shownBy(*panel);
+
+    reopen();
+    // The stored values are checked too: a panel that showed defaults after a failed load would
+    // still agree with its store.
+    EXPECT_EQ(store->settings().mouseButton, WheelMouseButton::sideForward);
+    EXPECT_EQ(store->settings().modifierMask, quint64(0x20000));
+    EXPECT_FALSE(store->settings().trackpadWakeEnabled);
+    EXPECT_EQ(shownBy(*panel), before);
+
+    // The keys chosen before are still there when their rows come back.
+    panel->trackpadSwitch()->toggle()->click();
+    EXPECT_EQ(modifiersOn(), (QStringList{"Shift"}));
+    EXPECT_EQ(shownBy(*panel), storedState());
+}
+
+TEST_F(WakePanel, TwoPanelsOnOneStoreStayAlike)
+{
+    WakeSettingsPanel other(*store);
+    QTest::mouseClick(modifier("Alt"), Qt::LeftButton);
+    chooseButton(1);
+    panel->trackpadSwitch()->toggle()->click();
+    EXPECT_EQ(store->settings().modifierMask, quint64(0xE0000));
+    EXPECT_EQ(shownBy(*panel), storedState());
+    EXPECT_EQ(shownBy(other), storedState());
+
+    // Mouse wake is the last method now, so the other panel's click is refused in both.
+    QTest::mouseClick(other.mouseSwitch()->toggle(), Qt::LeftButton);
+    EXPECT_TRUE(store->settings().mouseWakeEnabled);
+    EXPECT_EQ(shownBy(*panel), storedState());
+    EXPECT_EQ(shownBy(other), storedState());
+
+    other.trackpadSwitch()->toggle()->click();
+    panel->mouseSwitch()->toggle()->click();
+    EXPECT_TRUE(store->settings().trackpadWakeEnabled);
+    EXPECT_FALSE(store->settings().mouseWakeEnabled);
+    EXPECT_EQ(shownBy(*panel), storedState());
+    EXPECT_EQ(shownBy(other), storedState());
+}
